The tests for command-line number parsing check the same contract three times, once each for whole numbers, seeds and decimals, and the three versions have drifted apart. The seed test accepts any non-empty error and never compares the value read from "0". The decimal test checks only the start of its error, and does not check that an accepted argument leaves the error empty. State the contract once and hold the three tables to it equally, including the full refusal message. Keep every existing case, so that a parser breaking its promise is caught whichever table it belongs to.

The three table tests each contain their own loop, and the loops do nearly the same work. Each sets the output to a starting value, calls a parser, compares the returned flag with the row, and then looks at the output and the error string. The contract behind them is a single one: a parser returns whether it accepted the text, writes the value only when it did, and fills the error otherwise. Because that contract is written out three times, each version has ended up checking a different part of it.

The integer loop is the most thorough. For an accepted row it compares the value and requires an empty error. For a refused row it requires the output to stay at -99 and compares the error with the complete message, including the quoted argument.

The seed loop is weaker. Its rows are pairs of a text and a flag, so there is no place for an expected value. It checks that the error is empty exactly when the row is accepted, and that the seed is still 5 after a refusal. It does not look at the number an accepted row produced, nor at the wording of the error. A separate block after the loop parses the largest seed again to compare it with UINT64_MAX.

The row "0" shows what this costs. The seed starts at 5, ParseSeed accepts the text and writes 0, and the loop then confirms only the flag and the empty error. If the parser returned true for "0" without writing anything, the seed would stay 5 and this row would still pass. With an expected value in the row, the output is compared with 0, and that fault fails the test.

The decimal loop has different gaps. An accepted row compares the value but ignores the error string. A refused row checks only that the error begins with the option, the kind of number, the range and the opening quote. For "600.5" the present check is satisfied by any text after that quote. The stricter comparison expects the whole message, which is --minutes: expected a decimal number from 0.001 to 600, got '600.5'.

I want one place that states the contract, so I add a function template, ExpectParsed, which walks a table and applies the same checks to each row. It takes the table, the starting value of the output, the error message up to the quoted argument, and a callable that runs the parser. The callable is needed because the parsers have different signatures: ParseInteger and ParseDecimal take a lower and an upper bound, while ParseSeed takes neither. A short lambda in each test supplies the option name and the bounds, so the call under test remains readable where it is made.

The row type becomes a shared template as well. The integer and decimal tests each declare a local Case struct that differs only in the type of its value, so Case<T> replaces both, and the seed table can use it instead of std::pair. I give value a default initializer, which lets the refused seed rows keep their two-field form. The function reads value only for an accepted row, so the default never takes part in a comparison.

I considered replacing the flag and the value with a single std::optional, which would remove the unused 0 from refused rows. That would mean rewriting nearly every row in the tables, and the cases themselves are not what is wrong here. Keeping the flag leaves the integer and decimal rows as they stand, so it is easy to see that no case has been lost. Merging only the decimal and integer loops would be smaller still, but it would leave out the seed test, which has the largest gap.

The largest seed moves fully into the table. Its row now carries UINT64_MAX as the expected value, so the loop checks the flag, the number and the empty error together, and the block that parses the same text again has nothing left to prove. The integer test also has a check after its loop, for the largest signed value. That one uses a different upper bound from the table, so I leave it as a direct call.

The stricter messages have to hold for the parsers as they stand. All three build their refusals through the same Range helper, which joins the option, the kind, the bounds and the quoted argument. ParseSeed passes "0" and the decimal form of UINT64_MAX as its bounds, so the expected seed message names 0 to 18446744073709551615. For "18446744073709551616" the error therefore ends with got '18446744073709551616'. The decimal bounds already appear as 0.001 and 600 in the prefix that the present test requires.

The quoting helper keeps at most 40 characters and replaces control characters with a question mark. The refused arguments in these tables are short and printable, so each is quoted unchanged, and the expected message can be formed by putting the row's text between single quotes. A future row with a long or unprintable argument would not fit that rule and would need its own test.

The starting value needs some care, because it is what reveals a write on a refused row. It must differ from every value that an accepted row yields. -99 lies outside both the integer range and the decimal range. Any unsigned 64-bit number is a legal seed, so for that table it is enough that 5 is not an expected value in any row. I keep those values and say why they are safe beside the calls for integers and seeds.

There is one language detail at the calls. The template deduces T from the table and also from the starting value, and a plain -99 would deduce int for the latter and conflict with std::int64_t. I therefore write std::int64_t{-99}, std::uint64_t{5} and -99.0. The table is taken as a reference to an array, so its length is deduced with std::size_t, which calls for the cstddef header. With the pair gone, the utility header is no longer needed.

Failure output should stay useful once the loop is shared. SCOPED_TRACE still names the row's text, and the message about a refused argument leaving the value now covers decimals too. The line number in a failure will point into the shared function, but the test name and the trace still identify the table and the row. Plain equality remains right for decimals, because 2, 0.25 and 600 have exact binary forms, and I keep that remark next to the decimal call.

@@ -6,21 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "app/ParseNumber.h"
 
 namespace {
 
+// One row of a parser table; `value` is read only where `ok` is true.
+template <typename T>
+struct Case {
+    const char* text;
+    bool ok;
+    T value{};
+};
+
+// Holds `parse` to the contract above on every row. The output starts at `start`, which no
+// accepted row may yield; `refusal` is the expected error up to the quoted argument.
+template <typename T, std::size_t N, typename Parse>
+void ExpectParsed(const Case<T> (&cases)[N], T start, const std::string& refusal, Parse parse) {
+    for (const Case<T>& c : cases) {
+        SCOPED_TRACE(c.text);
+        T value = start;
+        std::string error;
+        EXPECT_EQ(parse(c.text, value, error), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_TRUE(error.empty());
+        } else {
+            EXPECT_EQ(value, start) << "a refused argument leaves the value";
+            EXPECT_EQ(error, refusal + "'" + c.text + "'");
+        }
+    }
+}
+
 TEST(ParseNumberTest, IntegersAreWholeDecimalNumbersInRange) {
-    struct Case {
-        const char* text;
-        bool ok;
-        std::int64_t value;
-    };
-    const Case cases[] = {
+    const Case<std::int64_t> cases[] = {
         {"0", true, 0},
         {"7", true, 7},
         {"1000", true, 1000},
@@ -39,21 +61,11 @@
         {"7abc", false, 0},
         {"99999999999999999999", false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // -99 lies outside 0 to 1000, so it cannot be mistaken for a parsed value.
-        std::int64_t value = -99;
-        std::string error;
-        EXPECT_EQ(app_args::ParseInteger("--seed", c.text, 0, 1000, value, error), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
-            EXPECT_TRUE(error.empty());
-        } else {
-            EXPECT_EQ(value, -99) << "a refused argument leaves the value";
-            EXPECT_EQ(error, std::string("--seed: expected a whole number from 0 to 1000, got '") +
-                                 c.text + "'");
-        }
-    }
+    // -99 lies outside 0 to 1000, so it cannot be mistaken for a parsed value.
+    ExpectParsed(cases, std::int64_t{-99}, "--seed: expected a whole number from 0 to 1000, got ",
+                 [](const char* text, std::int64_t& value, std::string& error) {
+                     return app_args::ParseInteger("--seed", text, 0, 1000, value, error);
+                 });
     std::int64_t value = 0;
     std::string error;
     // The largest signed value is both the upper bound and the argument; an overflow check that
@@ -66,9 +78,9 @@
 // A series of runs derives its seeds over the whole 64-bit range; each must replay alone.
 TEST(ParseNumberTest, SeedsTakeTheWhole64BitRange) {
     // 2^64 - 1 is accepted and 2^64 is refused, not wrapped round to 0.
-    const std::pair<const char*, bool> cases[] = {
-        {"0", true},
-        {"18446744073709551615", true},
+    const Case<std::uint64_t> cases[] = {
+        {"0", true, 0},
+        {"18446744073709551615", true, UINT64_MAX},
         {"18446744073709551616", false},
         {"-1", false},
         {"", false},
@@ -76,52 +88,28 @@
         {"0x10", false},
         {"7 ", false},
     };
-    for (const auto& [text, ok] : cases) {
-        SCOPED_TRACE(text);
-        std::uint64_t seed = 5;
-        std::string error;
-        EXPECT_EQ(app_args::ParseSeed("--seed", text, seed, error), ok);
-        EXPECT_EQ(error.empty(), ok);
-        if (!ok) {
-            EXPECT_EQ(seed, 5u) << "a refused argument leaves the value";
-        }
-    }
-    std::uint64_t seed = 0;
-    std::string error;
-    ASSERT_TRUE(app_args::ParseSeed("--seed", "18446744073709551615", seed, error));
-    EXPECT_EQ(seed, UINT64_MAX);
+    // Every 64-bit number is a legal seed, so the start is one that no row above expects.
+    ExpectParsed(cases, std::uint64_t{5},
+                 "--seed: expected a whole number from 0 to 18446744073709551615, got ",
+                 [](const char* text, std::uint64_t& seed, std::string& error) {
+                     return app_args::ParseSeed("--seed", text, seed, error);
+                 });
 }
 
 TEST(ParseNumberTest, DecimalsAreFiniteAndInRange) {
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
-    };
     // The range starts at 0.001, so "0" is refused although it is a well-formed decimal. A point
     // needs digits on both sides, which rules out ".5" and "5.".
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {"2", true, 2.0},    {"0.25", true, 0.25}, {"600", true, 600.0}, {"-1", false, 0},
         {"600.5", false, 0}, {"0", false, 0},      {"nan", false, 0},    {"-nan", false, 0},
         {"inf", false, 0},   {"1e2", false, 0},    {"0x1p3", false, 0},  {".5", false, 0},
         {"5.", false, 0},    {"1.2.3", false, 0},  {"", false, 0},       {" 1", false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        double value = -99;
-        std::string error;
-        EXPECT_EQ(app_args::ParseDecimal("--minutes", c.text, 0.001, 600, value, error), c.ok);
-        if (c.ok) {
-            // 2, 0.25 and 600 have exact binary forms, so plain equality holds.
-            EXPECT_EQ(value, c.value);
-        } else {
-            EXPECT_EQ(value, -99);
-            // rfind from position 0 can match only at the start, which makes this a prefix test.
-            EXPECT_EQ(
-                error.rfind("--minutes: expected a decimal number from 0.001 to 600, got '", 0), 0u)
-                << error;
-        }
-    }
+    // 2, 0.25 and 600 have exact binary forms, so plain equality holds.
+    ExpectParsed(cases, -99.0, "--minutes: expected a decimal number from 0.001 to 600, got ",
+                 [](const char* text, double& value, std::string& error) {
+                     return app_args::ParseDecimal("--minutes", text, 0.001, 600, value, error);
+                 });
 }
 
 TEST(ParseNumberTest, ARefusedArgumentIsQuotedShortAndPrintable) {
